The distance kernels promise that vectors need no alignment and that exactly `n` components of each one count. The kernel tests barely hold them to this. Vectors are handed over from the start of an ordinary allocation, where even a load that demands alignment can succeed, and a read past the end meets whatever happens to lie there. We want tests, for both element types and all of their forms, single and in groups, showing that neither a vector's address nor its neighbouring memory affects the result. The case of a stored vector longer than the query should be equally strict.

The header of the kernels makes two promises about memory: vectors need no alignment, and a raw kernel compares `n` components of the query with `n` elements of each stored vector while checking nothing itself. Callers depend on both, because a stored vector may sit at any element address inside a larger block, with other data directly before and behind it. I want the tests to state these promises as checks, because a breach of either one can stay silent.

The alignment promise is weakly tested today because the vectors are `std::vector` objects passed by `data()`. On x86-64 the default allocation is normally aligned to 16 bytes. Eight halves are exactly 16 bytes, so if the F16C kernel used a load that requires 16-byte alignment, every block of eight would still start at a permitted address. The mistake would go unnoticed here and fault in a program that places a vector elsewhere. For floats a block of eight is 32 bytes, so whether such a load faults depends on where the allocator puts the buffer.

The length promise has a similar weakness. If a kernel reads beyond `n`, it picks up whatever the heap holds behind the buffer. Often that is zero or a tiny number, and the effect on the sum then depends on chance. A memory checker would find the read, but the test should not need one to notice that a foreign element has entered the sum.

The test for stored vectors longer than the query shows the same problem on a small scale. `query` has 16 components of 1.0 and `longer` has 17, also all 1.0, and the expected result is 0.0. If a seventeenth term were added by mistake, its value would depend on the memory behind `query`, and if that memory held 1.0 the term would be zero. With a NaN as the seventeenth element of `longer`, the extra term is NaN whatever the query side supplies, so the comparison with 0.0 must fail.

NaN is the right filler for this purpose. A large finite number could disappear in rounding or happen to match, whereas a NaN that takes part in a subtraction, a square or a sum makes the result NaN. The filler has to exist for both element types, so I add a small template, `not_a_number`, which returns the quiet NaN for floats and passes it through `half::narrow` for halves. According to the half header, that conversion keeps NaNs as NaNs, and here it gives the pattern 0x7E00.

To control the position I add `Placed`, a copy of one vector inside a larger buffer. It keeps 32 NaN elements on each side, plus `offset` more in front. The number 32 is the size of the largest block that the vector kernels process, so reading one whole block too many still lands in NaN and inside the buffer. With `offset` 3 and 77 components, the vector starts at element 35 and the buffer holds 35 + 77 + 32 = 144 elements.

In bytes, that start is 140 for floats and 70 for halves. If the buffer itself is aligned to 16 bytes, the remainders are 12 and 6, so an aligned load at the start of the copy would fault for either type. Passed from the start of its own `std::vector`, the same vector has remainder 0. I do not need to know the buffer's real alignment, because eight consecutive offsets reach every element position within a load of eight elements, whatever the base address is.

The new `check_placement` first computes the eight squared distances from the plain vectors and then repeats them on placed copies for each offset from 0 to 7. The query takes `offset`, and stored vector `j` takes `(offset + j) % 8`. Over the two loops, each pairing of a query offset with a stored offset therefore occurs once. Within a group all eight vectors have different offsets, so a kernel cannot pass merely because its inputs share one alignment.

Results are compared by their bits, not with a tolerance. The header says that each form adds its terms in one fixed order and that a group result equals the single result of the same form. Moving the operands changes neither their values nor that order, so the bits have to agree exactly. A bit comparison also treats NaN sensibly: a NaN result has a different pattern from the finite value of the plain vectors, so it is reported as a difference.

The lengths are chosen for the loops in the kernels. Lengths 1 and 7 have only a tail, 8 and 32 end exactly with a block, and 31 and 33 lie just beside a full block of 32. For 77 there are two blocks of 32, one of 8 and a tail of five, and for 255 there are seven blocks of 32, three of 8 and a tail of seven. A kernel that rounded 77 up to 80 would add three NaN terms on the placed copies, and the result would be NaN instead of the plain value.

I considered putting the NaN borders directly into the vectors that the other tests share. That would change what those tests hold and would mix two questions, the order of additions and the reading of memory, in one failure. A separate check leaves the comparison with the references alone, and its messages name the length, the offset and the vector. A guard page behind the buffer would also catch reads whose value is discarded, but it needs system calls and a lot of setup. Placement next to NaN catches foreign elements that reach a sum, and misaligned loads that fault.

The copies have to stay in place while the kernels run, because `eight` stores raw pointers into them. I reserve room for eight entries before filling the vector of copies, so no reallocation happens while the pointers are being collected. The groups of four reuse those pointers, once for the first half and once for the second, and their results are compared with the same plain values.

Each form gets its own test, so a processor without the required features skips only the forms it cannot run. The guard is `has_vector_form`, and the skip returns from `check_placement`, which is the whole body of each test. The portable form is included as well, because the promise about the length applies to it just as much, although alignment beyond the element size is unlikely to matter there.

For the checked entry points, I also add the case of a whole group of longer vectors. So far the group in that test only shows that a short vector throws. The checked `squared_group` passes on the query's length, so four stored vectors with a NaN in their seventeenth element have to give four zeros. The includes gain the standard headers for what the new code uses, and the comment at the top of the file gains a sentence on placement. Only test code changes, so nothing differs for callers of the kernels.

@@ -3,18 +3,24 @@
  * additions, because regrouping float additions changes the rounding. The portable kernel is held
  * to one running sum, the vector kernels to the lane order; group results must then equal the
  * single ones, and a sum in double guards against a mistake shared by kernel and reference. The
- * dispatch tests check which form and kernel a set of processor features leads to. Tests that run
- * vector instructions ask has_vector_form first, since a processor without them would stop the
- * program.
+ * placement tests move vectors to other addresses and put NaN on both sides of them, since neither
+ * may show in a result. The dispatch tests check which form and kernel a set of processor features
+ * leads to. Tests that run vector instructions ask has_vector_form first, since a processor without
+ * them would stop the program.
  */
 #include "distance/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel::distance {
@@ -26,6 +32,18 @@
 // Lets the templates below read either element type. Without it a half would enter the arithmetic
 // as its bit pattern, 0x3C00 as 15360 instead of 1.
 float value(Half h) { return half::widen(h); }
+
+// A NaN of either element type. One that enters a sum makes the whole result NaN, whatever the
+// other terms are.
+template <class E>
+E not_a_number() {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  if constexpr (std::is_same_v<E, Half>) {
+    return half::narrow(quiet);
+  } else {
+    return quiet;
+  }
+}
 
 // The portable order written out plainly: one running sum, each square
 // rounded before it is added (this file is compiled without contraction).
@@ -129,6 +147,24 @@
     for (std::size_t j = 0; j < N; ++j) pointers[j] = stored[(first + j) % stored.size()].data();
     return pointers;
   }
+};
+
+// A copy of one vector inside a larger buffer, `offset` elements further on than it need be, with
+// NaN on both sides. An element from outside the vector that reaches a sum shows as a NaN result.
+template <class E>
+struct Placed {
+  // The largest block of the vector kernels, so that even a whole block too many reads NaN and
+  // stays inside the buffer.
+  static constexpr std::size_t kGuard = 32;
+
+  std::size_t start;
+  std::vector<E> buffer;
+
+  Placed(const std::vector<E>& vector, std::size_t offset)
+      : start(kGuard + offset), buffer(start + vector.size() + kGuard, not_a_number<E>()) {
+    std::copy(vector.begin(), vector.end(), buffer.data() + start);
+  }
+  const E* data() const { return buffer.data() + start; }
 };
 
 std::vector<std::size_t> dimensions_to_test() {
@@ -187,6 +223,51 @@
 TEST(Kernel, Avx2FullPrecision) { check_form<float, Avx2>(Form::Avx2); }
 TEST(Kernel, F16cHalfPrecision) { check_form<Half, F16c>(Form::F16c); }
 
+// Where a vector lies and what stands beside it must not show in a result: placed copies give the
+// bits of the plain vectors, single and in groups.
+template <class E, class K>
+void check_placement(Form form) {
+  if (!has_vector_form(form)) GTEST_SKIP() << "this processor lacks the features of this form";
+  // 1 and 7 are a tail alone, 8 and 32 end exactly with a block, 77 and 255 use every loop.
+  for (const std::size_t n : {1, 7, 8, 31, 32, 33, 77, 255}) {
+    const Vectors<E> data(n, static_cast<unsigned>(n));
+    std::array<float, 8> plain;
+    for (std::size_t j = 0; j < 8; ++j) plain[j] = K::squared(data.query.data(), data.stored[j].data(), n);
+    // Eight consecutive offsets reach every position within a load of eight elements, so the
+    // alignment of the buffer itself does not matter.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const Placed<float> query(data.query, offset);
+      std::vector<Placed<E>> placed;
+      placed.reserve(8);
+      std::array<const E*, 8> eight;
+      // The stored vectors all get different offsets, so a group never shares one alignment.
+      for (std::size_t j = 0; j < 8; ++j) {
+        placed.emplace_back(data.stored[j], (offset + j) % 8);
+        eight[j] = placed[j].data();
+        ASSERT_EQ(bits(K::squared(query.data(), eight[j], n)), bits(plain[j]))
+            << "n " << n << " offset " << offset << " vector " << j;
+      }
+      const auto of_eight = K::template squared_group<8>(query.data(), eight, n);
+      for (std::size_t j = 0; j < 8; ++j) {
+        ASSERT_EQ(bits(of_eight[j]), bits(plain[j])) << "n " << n << " offset " << offset << " vector " << j;
+      }
+      for (std::size_t first = 0; first < 8; first += 4) {
+        const std::array<const E*, 4> four = {eight[first], eight[first + 1], eight[first + 2], eight[first + 3]};
+        const auto of_four = K::template squared_group<4>(query.data(), four, n);
+        for (std::size_t j = 0; j < 4; ++j) {
+          ASSERT_EQ(bits(of_four[j]), bits(plain[first + j]))
+              << "n " << n << " offset " << offset << " vector " << first + j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Placement, PortableFullPrecision) { check_placement<float, Portable>(Form::Portable); }
+TEST(Placement, PortableHalfPrecision) { check_placement<Half, Portable>(Form::Portable); }
+TEST(Placement, Avx2FullPrecision) { check_placement<float, Avx2>(Form::Avx2); }
+TEST(Placement, F16cHalfPrecision) { check_placement<Half, F16c>(Form::F16c); }
+
 template <class E, class K>
 void check_identical_and_swapped(Form form) {
   // A plain return, not a skip: one test calls this for several forms, and a skip would mark the
@@ -241,7 +322,9 @@
 TEST(Kernel, StoredVectorShorterThanTheQueryIsAnInternalFault) {
   const std::vector<float> query(16, 1.0f);
   const std::vector<float> shorter(15, 1.0f);
-  const std::vector<float> longer(17, 1.0f);
+  // The element beyond the query's length would turn any sum it entered into NaN.
+  std::vector<float> longer(17, 1.0f);
+  longer.back() = not_a_number<float>();
   // The extra parentheses keep the commas between template arguments from splitting the macro's
   // arguments.
   EXPECT_THROW((squared<Portable, float>(query, shorter)), std::logic_error);
@@ -249,6 +332,9 @@
   // The short vector stands third, so checking only the first of a group would not be enough.
   const std::array<std::span<const float>, 4> group = {longer, longer, shorter, longer};
   EXPECT_THROW((squared_group<Portable, float, 4>(query, group)), std::logic_error);
+  const std::array<std::span<const float>, 4> all_longer = {longer, longer, longer, longer};
+  const auto sums = squared_group<Portable, float, 4>(query, all_longer);
+  for (const float s : sums) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(Dispatch, FormFollowsTheFeatures) {
